Error texts that quote a POP3 server's reply often tell the user too little. A reply that breaks off before its line end is quoted as nothing, and so is an empty reply, which leaves the message ending after a colon. A long line can be cut through the middle of a UTF-8 character. When a server gives its reason as a bracketed response code, such as [SYS/TEMP] or [IN-USE], a refusal should also state that reason in plain words. Texts for ordinary complete replies, and the numbers read from replies, should stay as they are.

The weakness starts in ReplyLine, which supplies the server's words for both Refused and Unreadable. It takes reply.substr(0, reply.find('\n') + 1). When there is no LF, find returns npos, and adding one wraps around to 0. The substring is then empty, although the server did send something.

This matters most when something has gone wrong on the wire. The POP3 client calls Unreadable with the status line of a transfer when that line is not whole, so a piece without an LF is probably what arrives there. With the reply "-ERR busy" and the command "STAT", Refused gives `the server refused "STAT": ` and nothing after the colon. The new lines give `the server refused "STAT": -ERR busy`.

A reply that really is empty, such as a bare CR LF, produces the same dangling colon. The reader cannot tell whether the server said nothing or the program lost its words. I want the text to say "(empty)" in that case. I put this in a small helper, Shown, which Refused and Unreadable both use. ReplyLine itself keeps returning an empty string for an empty line, because other code may call it directly and test for that.

The third problem is the cut at 200 bytes. line.substr(0, 200) counts bytes, and a server may answer in UTF-8. Take a two-byte character whose first byte is at offset 199 and whose second is at offset 200. The present code keeps the first byte alone and puts "..." after it, so the error text is no longer valid UTF-8. The new loop sees a continuation byte at offset 200, steps back to 199, and keeps the 199 bytes before the character.

The step back needs a limit. Text in a single-byte encoding can hold a long run of bytes that look like continuation bytes, and an unlimited loop could then discard the whole line. A UTF-8 character has at most four bytes, so three steps are always enough to reach its first byte. Such other text therefore loses at most three bytes, and a line of 200 bytes or fewer is not touched.

The larger addition concerns the reason for a refusal. RFC 2449 lets a server put a response code in brackets before the text of a negative reply, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH to it. Refused now only passes the raw line on, so a user has to know what the code means. The difference is useful: a temporary failure calls for another try later, while a lasting one needs somebody to act on the server.

I keep the server's own line intact and append the meaning in parentheses, because replacing the line would hide details that an administrator may need. For the command "DELE 3" and the reply "-ERR [sys/temp] disk busy" with its line end, the present text ends at "disk busy". The new text goes on with " (a temporary failure of the server)". A refusal without a known code gets no such addition, so its text stays the same as long as the line is complete, not empty and not cut.

Matching the code needs some care. These codes are case-insensitive, so I compare with strncasecmp, which needs strings.h. The codes are also hierarchical: a server may send a further level after SYS/TEMP, and that only narrows the meaning. I therefore accept a known name when the code ends there or continues with a slash. A code like "AUTHX" matches nothing. The length is checked before the comparison, because the view into the reply is not terminated at the end of the code.

The code is the second word of the reply's first line, after the status. NumberAt already contains a loop that finds the n-th word of a first line, but it turns the word into a number straight away. Writing a second scanner for Refused would leave two sets of rules about blanks. I prefer to move the scan into WordAt and let NumberAt pass its result to ReadNumber, which returns nullopt for an empty word just as the loop does when the words run out.

FirstLine keeps the LF when there is one, because ReplyLine still hands its result to WithoutLineEnd, and complete lines should lose their end exactly as they do today. For that reason the blanks in WordAt include the LF next to the space, tab and CR. For "3 885 octets", index 1 gives 885 under both versions, and a number on a second line is still not read. If a broken-off reply ends in a lone CR, what remains depends on WithoutLineEnd, which still has to be checked.

Unreadable gets no meaning appended. It is about a reply whose form is the problem, and its callers use it mostly for positive replies without the expected numbers, whereas response codes belong to refusals. I also do not make the explanation depend on whether the server announced response codes. Refused receives only the command and the reply, and a refusal that happens to begin with one of these five bracketed names without meaning it is very unlikely.

Tests should pin down the exact texts for an unterminated reply, a bare CR LF, and a refusal with each known code, including one in lower case, one with an extra level, and an unknown one. For the cut, they should cover a line of exactly 200 bytes, an ASCII line of 201 bytes, and multi-byte characters lying across the limit. NumberAt deserves cases with several blanks, a missing second word, and a number directly before the line end, since its scan moves.

@@ -1,6 +1,7 @@
 #include "components/mailtransport/detail/Pop3Reply.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 namespace mail {
 
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How much of a reply's first line an error text shows, in bytes.
+constexpr size_t kShownBytes = 200;
+
+// The first line of Text with its LF; all of Text when no LF has come.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The Index-th word (from 0) of the first line of Text; empty when there is none.
+std::string_view WordAt(std::string_view text, int index) {
+  text = FirstLine(text);
+  size_t at = text.find_first_not_of(kBlanks);
+  for (; index != 0 && at != std::string_view::npos; --index)
+    at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
+  if (at == std::string_view::npos) return {};
+  return text.substr(at, text.find_first_of(kBlanks, at) - at);
+}
+}  // namespace
+
 std::optional<int64_t> ReadNumber(std::string_view word) {
   if (word.empty()) return std::nullopt;
   int64_t v = 0;
@@ -24,15 +48,7 @@
 }
 
 std::optional<int64_t> NumberAt(std::string_view argument, int index) {
-  argument = argument.substr(0, argument.find('\n'));
-  size_t at = 0;
-  for (int i = 0;; ++i) {
-    at = argument.find_first_not_of(" \t\r", at);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t end = std::min(argument.find_first_of(" \t\r", at), argument.size());
-    if (i == index) return ReadNumber(argument.substr(at, end - at));
-    at = end;
-  }
+  return ReadNumber(WordAt(argument, index));
 }
 
 int64_t ToNumber(const std::string& text) {
@@ -44,17 +60,58 @@
 }
 
 std::string ReplyLine(const std::string& reply) {
-  std::string line = mail::WithoutLineEnd(reply.substr(0, reply.find('\n') + 1));
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
+  std::string line = mail::WithoutLineEnd(std::string(FirstLine(reply)));
+  if (line.size() > kShownBytes) {
+    // Never through a UTF-8 character (4 bytes at most): the cut moves back to its first byte.
+    size_t end = kShownBytes;
+    while (end > kShownBytes - 3 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
   return line;
 }
 
+namespace {
+// The reasons a server may name in brackets before the text of a refusal (RFC 2449, RFC 3206).
+struct ResponseCode {
+  std::string_view name, meaning;
+};
+constexpr ResponseCode kResponseCodes[] = {
+    {"SYS/TEMP", "a temporary failure of the server"},
+    {"SYS/PERM", "a lasting failure of the server, which its operator must mend"},
+    {"IN-USE", "another session holds the mailbox"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"AUTH", "the login data was not accepted"},
+};
+
+// " (<meaning>)" for the response code of a refusal, "" when it has none that is known. A
+// level after the known ones ("SYS/TEMP/...") only narrows the meaning.
+std::string Meaning(std::string_view reply) {
+  std::string_view word = WordAt(reply, 1);
+  const size_t end = word.find(']');
+  if (word.substr(0, 1) != "[" || end == std::string_view::npos) return "";
+  word = word.substr(1, end - 1);
+  for (const ResponseCode& code : kResponseCodes) {
+    const size_t length = code.name.size();
+    if (word.size() >= length && strncasecmp(word.data(), code.name.data(), length) == 0 &&
+        (word.size() == length || word[length] == '/'))
+      return " (" + std::string(code.meaning) + ")";
+  }
+  return "";
+}
+
+// The reply's line, or a word for it when there is nothing to show.
+std::string Shown(const std::string& reply) {
+  const std::string line = ReplyLine(reply);
+  return line.empty() ? "(empty)" : line;
+}
+}  // namespace
+
 std::string Refused(const std::string& command, const std::string& reply) {
-  return "the server refused \"" + command + "\": " + ReplyLine(reply);
+  return "the server refused \"" + command + "\": " + Shown(reply) + Meaning(reply);
 }
 
 std::string Unreadable(const std::string& command, const std::string& reply) {
-  return "the server's reply to \"" + command + "\" cannot be read: " + ReplyLine(reply);
+  return "the server's reply to \"" + command + "\" cannot be read: " + Shown(reply);
 }
 
 std::string NoSuchId(const std::string& id) {
